The clock service tests leave several mistakes unnoticed. They look only at the last SetTime line in the mock's log, so a clock shifted twice still passes. The only offset sent through timedated fits in 32 bits. Only two D-Bus errors are tried, and the sync states let NTP and CanNTP be confused.

Please make the tests account for the SetTime calls they cause, including after refusals and for offsets too large for 32 bits. They should also cover further timedated errors, a shift after a refusal, realistic sync states, and the offset used without a reachable bus. A wrong clock is costly to users.

The service under test changes the system clock, so the tests should establish two things: what it asks timedated to do, and how often it asks. At present the first is checked for one offset and the second is not checked at all. The weakness is mostly in how the fixture reads the mock's log.

LastSetTime reads the whole log and uses rfind to return the text from the last "SetTime " up to the newline. The mock and its log live as long as the suite, so that line may come from any earlier test. The function also cannot say how many calls there were. That matters here because the shift is relative: a service that sent the same offset twice would move the clock twice as far.

Take the offset -3'004'000 and suppose the service sends it twice by mistake. The log then holds two lines ending in "SetTime -3004000 True True". LastSetTime returns the second one, the comparison succeeds and the test passes. If the helper returns the calls as a list, the result has two entries where one is expected, and the test fails as it should.

So I replace LastSetTime with SetTimeCalls, which returns the SetTime entries in the order they were logged. To keep tests apart, SetUp stores the current size of the log in logStart_, and the helper reads only what follows that position. The log only grows while the mock runs, so the stored position stays valid for the whole test. The timestamp in front of each entry is cut off as before, by starting at "SetTime ".

I could instead empty the log file between tests, but the mock holds it open, and truncating a file under another process's descriptor can leave a hole at the start. Restarting the mock for each test would also give a clean log, but the fixture deliberately starts it once because that is slow. Remembering a position costs one file read per test and leaves the mock alone.

The second gap is the range of offsets. SetTime takes a 64-bit offset, as the "xbb" signature says, but -3'004'000 would survive a careless conversion to 32 bits. Two years in microseconds is 63'072'000'000'000, and cut to 32 bits that becomes 405'258'240, roughly seven minutes. The present offset cannot reveal such a conversion, whereas the new test expects the log to read "SetTime 63072000000000 True True". I send that value in both directions, together with one microsecond in both directions, so that small corrections and the sign are covered too.

The third gap is the set of errors. AccessDenied must give Refused and AutomaticTimeSyncEnabled must give KeptBySystem, but nothing says what happens to any other error from timedated. The service's contract is that refusals are reported with their reason and that the clock is set directly only where timedated is not on the bus. An error reply from timedated shows that it is there, so InvalidArgs, Failed and InteractiveAuthorizationRequired should all give Refused with their own message, and the fallback must stay unused.

I choose those three because they differ in kind. Two are general D-Bus errors, and the third concerns authorization without being AccessDenied, so it could easily be overlooked by code that recognises names one by one. I leave out errors such as ServiceUnknown, because they mean that timedated is absent, which calls for the fallback and not for a refusal. Raising them from a mock that is present would describe a contradictory situation.

A parameterised suite would be the usual way to run one body over several errors. Here it would need a derived fixture, and googletest would then run SetUpTestSuite again for it and start a second bus and mock. A loop with SCOPED_TRACE names the failing error just as clearly and keeps the single mock. The Python that raises an error would now be written out in several tests, so SetTimeFails builds it from the error name and the message. Both are placed between single quotes, and the comment on the helper says that they must not contain quotes or backslashes.

Counting matters after a refusal as well. A service that answered AccessDenied by trying again would probably show the user a second password prompt, and the present checks would accept it because only the outcome, the reason and the fallback are examined. With SetTimeCalls, both existing refusal tests can require exactly one call of "SetTime 1000 True True". This relies on the mock logging a call before it runs the code that raises, which is most likely how dbusmock works, since its log is meant to record calls and not successes.

A refusal should not affect what comes later either. A user may dismiss the prompt and then try again, so I add a case where the first shift of 1'000 is refused, SetTime is made to succeed, and a shift of 2'000 through the same service gives Set. The two logged calls must be those two offsets in that order, which also shows that the refused offset is not sent again or added to the next one.

The sync state test has a narrower flaw. Its loop gives NTPSynchronized the opposite value to the other two properties, but NTP and CanNTP are always equal. Suppose the service filled Enabled from CanNTP and Available from NTP. With on equal to true both are true, with on equal to false both are false, and the test passes. With NTP false, NTPSynchronized false and CanNTP true, the same faulty service reports Enabled as true where false is expected, and the test fails.

I therefore replace the loop over one bool with a table of six states, each with a short description that appears in a failure. Both combinations tested now are among them, so nothing is lost. NTP true with CanNTP false is left out, because a service that does not exist cannot be switched on, and the header does not say what should be reported for that. After the loop the test also requires that no SetTime call and no fallback call took place, because asking about the clock must not change it.

Last, for the offset used without a reachable bus, the test checks only that direct has two elements. A fallback called with 0 instead of 1 would pass. Comparing the whole vector with 2'500 and 1 pins down the count, the order and both values in one check. All of these expectations follow from the service's documented contract, so I expect them to hold without any change outside the tests, though the further error names are the ones to watch on the first run.

@@ -43,6 +43,7 @@
         ASSERT_TRUE(bus_->Connected()) << "no private bus (dbus-run-session)";
         ASSERT_TRUE(bus_->WaitForName(kTimedated)) << "the timedated mock did not start";
         SetTimeDoes(QString()); // succeeds
+        logStart_ = TempFolder::Read(LogFile()).size();
     }
 
     static std::filesystem::path LogFile() { return folder_->Path() / "timedated.log"; }
@@ -59,14 +60,24 @@
         const QDBusMessage reply = bus_->Bus().call(add);
         ASSERT_NE(reply.type(), QDBusMessage::ErrorMessage) << reply.errorMessage().toStdString();
     }
-    // The last logged "SetTime " line without its newline, or empty if SetTime was never called.
-    static std::string LastSetTime() {
-        const std::string log = TempFolder::Read(LogFile());
-        const std::size_t at = log.rfind("SetTime ");
-        if (at == std::string::npos) {
-            return {};
+    // Makes the mock's SetTime raise the D-Bus error `name` with `message`. Both are put into
+    // Python strings in single quotes, so neither may contain a quote or a backslash.
+    static void SetTimeFails(const QString& name, const QString& message) {
+        SetTimeDoes(QStringLiteral("raise dbus.exceptions.DBusException('%1', name='%2')")
+                        .arg(message, name));
+    }
+    // The SetTime calls logged since this test started, oldest first, each without its timestamp:
+    // "SetTime <offset> <relative> <interactive>".
+    std::vector<std::string> SetTimeCalls() const {
+        std::istringstream log(TempFolder::Read(LogFile()).substr(logStart_));
+        std::vector<std::string> calls;
+        for (std::string line; std::getline(log, line);) {
+            const std::size_t at = line.find("SetTime ");
+            if (at != std::string::npos) {
+                calls.push_back(line.substr(at));
+            }
         }
-        return log.substr(at, log.find('\n', at) - at);
+        return calls;
     }
 
     // Sets one of the mock's properties (NTP, NTPSynchronized, CanNTP).
@@ -92,6 +103,7 @@
     static TempFolder* folder_;
     static test::PrivateBus* bus_;
     std::vector<std::int64_t> fallbackCalls_;
+    std::size_t logStart_ = 0; // the log's size when the test started
 };
 
 TempFolder* TimedatedClockServiceTest::folder_ = nullptr;
@@ -103,47 +115,122 @@
     const ClockSetResult result = service.ShiftSystemTime(-3'004'000);
     EXPECT_EQ(result.Outcome, ClockSetOutcome::Set) << result.Reason;
     // Relative: timedated adds it to the clock as it sets it, after any password prompt.
-    EXPECT_EQ(LastSetTime(), "SetTime -3004000 True True");
+    // Exactly one call, because a second one would move the clock twice as far.
+    EXPECT_EQ(SetTimeCalls(), std::vector<std::string>{"SetTime -3004000 True True"});
+    EXPECT_TRUE(fallbackCalls_.empty());
+}
+
+TEST_F(TimedatedClockServiceTest, SendsSmallAndLargeOffsetsWholeAndOnce) {
+    // Two years in microseconds do not fit in 32 bits.
+    constexpr std::int64_t kTwoYears = 63'072'000'000'000;
+    TimedatedClockService service = Service();
+    std::vector<std::string> expected;
+    for (const std::int64_t offset : {std::int64_t{1}, std::int64_t{-1}, kTwoYears, -kTwoYears}) {
+        SCOPED_TRACE(std::to_string(offset));
+        const ClockSetResult result = service.ShiftSystemTime(offset);
+        EXPECT_EQ(result.Outcome, ClockSetOutcome::Set) << result.Reason;
+        expected.push_back("SetTime " + std::to_string(offset) + " True True");
+    }
+    EXPECT_EQ(SetTimeCalls(), expected);
     EXPECT_TRUE(fallbackCalls_.empty());
 }
 
 TEST_F(TimedatedClockServiceTest, AccessDeniedIsARefusalWithItsReason) {
-    SetTimeDoes(QStringLiteral("raise dbus.exceptions.DBusException('Permission denied', "
-                               "name='org.freedesktop.DBus.Error.AccessDenied')"));
+    SetTimeFails(QStringLiteral("org.freedesktop.DBus.Error.AccessDenied"),
+                 QStringLiteral("Permission denied"));
     TimedatedClockService service = Service();
     const ClockSetResult result = service.ShiftSystemTime(1'000);
     // An AccessDenied error becomes Refused, with the error's message as the reason.
     EXPECT_EQ(result.Outcome, ClockSetOutcome::Refused);
     EXPECT_EQ(result.Reason, "Permission denied");
+    // Asked once: the user is not prompted again after saying no.
+    EXPECT_EQ(SetTimeCalls(), std::vector<std::string>{"SetTime 1000 True True"});
     EXPECT_TRUE(fallbackCalls_.empty()); // a refusal is never worked around
 }
 
+TEST_F(TimedatedClockServiceTest, OtherErrorsFromTimedatedAreRefusalsWithTheirReasons) {
+    struct Failure {
+        QString Name;
+        std::string Message;
+    };
+    const std::vector<Failure> failures = {
+        {QStringLiteral("org.freedesktop.DBus.Error.InvalidArgs"), "Offset out of range"},
+        {QStringLiteral("org.freedesktop.DBus.Error.Failed"), "Failed to set the clock"},
+        {QStringLiteral("org.freedesktop.DBus.Error.InteractiveAuthorizationRequired"),
+         "Interactive authentication required"},
+    };
+    TimedatedClockService service = Service();
+    for (const Failure& failure : failures) {
+        SCOPED_TRACE(failure.Name.toStdString());
+        SetTimeFails(failure.Name, QString::fromStdString(failure.Message));
+        const ClockSetResult result = service.ShiftSystemTime(1'000);
+        EXPECT_EQ(result.Outcome, ClockSetOutcome::Refused);
+        EXPECT_EQ(result.Reason, failure.Message);
+    }
+    // One call for each failure, and timedated answered, so the fallback stays unused.
+    EXPECT_EQ(SetTimeCalls(),
+              std::vector<std::string>(failures.size(), "SetTime 1000 True True"));
+    EXPECT_TRUE(fallbackCalls_.empty());
+}
+
+TEST_F(TimedatedClockServiceTest, ARefusalDoesNotAffectTheNextShift) {
+    SetTimeFails(QStringLiteral("org.freedesktop.DBus.Error.AccessDenied"),
+                 QStringLiteral("Permission denied"));
+    TimedatedClockService service = Service();
+    EXPECT_EQ(service.ShiftSystemTime(1'000).Outcome, ClockSetOutcome::Refused);
+    SetTimeDoes(QString()); // succeeds again
+    EXPECT_EQ(service.ShiftSystemTime(2'000).Outcome, ClockSetOutcome::Set);
+    // The refused offset is neither sent again nor added to the next one.
+    EXPECT_EQ(SetTimeCalls(), (std::vector<std::string>{"SetTime 1000 True True",
+                                                        "SetTime 2000 True True"}));
+    EXPECT_TRUE(fallbackCalls_.empty());
+}
+
 TEST_F(TimedatedClockServiceTest, AutomaticTimeSyncMeansTheSystemKeepsTheClock) {
-    SetTimeDoes(QStringLiteral(
-        "raise dbus.exceptions.DBusException('Automatic time synchronization is enabled', "
-        "name='org.freedesktop.timedate1.AutomaticTimeSyncEnabled')"));
+    SetTimeFails(QStringLiteral("org.freedesktop.timedate1.AutomaticTimeSyncEnabled"),
+                 QStringLiteral("Automatic time synchronization is enabled"));
     TimedatedClockService service = Service();
     const ClockSetResult result = service.ShiftSystemTime(1'000);
     // AutomaticTimeSyncEnabled becomes KeptBySystem rather than Refused.
     EXPECT_EQ(result.Outcome, ClockSetOutcome::KeptBySystem);
     EXPECT_EQ(result.Reason, "Automatic time synchronization is enabled");
+    EXPECT_EQ(SetTimeCalls(), std::vector<std::string>{"SetTime 1000 True True"});
     EXPECT_TRUE(fallbackCalls_.empty());
 }
 
 TEST_F(TimedatedClockServiceTest, TellsWhetherATimeServiceKeepsTheClock) {
     TimedatedClockService service = Service();
-    for (const bool on : {true, false}) {
-        // NTPSynchronized always takes the opposite value to the other two, so mixing up Enabled
-        // and Synchronized would fail.
-        SetProperty(QStringLiteral("NTP"), on);
-        SetProperty(QStringLiteral("NTPSynchronized"), !on);
-        SetProperty(QStringLiteral("CanNTP"), on);
+    // Any two of the properties differ in at least one state, so mixing up two of Enabled,
+    // Synchronized and Available would fail. NTP without CanNTP is left out: a service that does
+    // not exist cannot be on.
+    struct Reported {
+        const char* What;
+        bool Ntp;
+        bool Synchronized;
+        bool CanNtp;
+    };
+    const std::vector<Reported> states = {
+        {"no time service", false, false, false},
+        {"no time service, but a synchronized clock", false, true, false},
+        {"a time service that is off", false, false, true},
+        {"a time service that is off, and a synchronized clock", false, true, true},
+        {"a time service that is not synchronized yet", true, false, true},
+        {"a synchronized time service", true, true, true},
+    };
+    for (const Reported& reported : states) {
+        SCOPED_TRACE(reported.What);
+        SetProperty(QStringLiteral("NTP"), reported.Ntp);
+        SetProperty(QStringLiteral("NTPSynchronized"), reported.Synchronized);
+        SetProperty(QStringLiteral("CanNTP"), reported.CanNtp);
         const AutomaticSync state = service.AutomaticSyncState();
         EXPECT_TRUE(state.Known);
-        EXPECT_EQ(state.Enabled, on);
-        EXPECT_EQ(state.Synchronized, !on);
-        EXPECT_EQ(state.Available, on);
-    }
+        EXPECT_EQ(state.Enabled, reported.Ntp);
+        EXPECT_EQ(state.Synchronized, reported.Synchronized);
+        EXPECT_EQ(state.Available, reported.CanNtp);
+    }
+    // Asking about the clock does not set it.
+    EXPECT_TRUE(SetTimeCalls().empty());
+    EXPECT_TRUE(fallbackCalls_.empty());
 }
 
 // A bus without timedated, and a bus that cannot be reached, both give an unknown sync state and a
@@ -173,8 +260,8 @@
         });
     EXPECT_FALSE(noBus.AutomaticSyncState().Known);
     EXPECT_EQ(noBus.ShiftSystemTime(1).Outcome, ClockSetOutcome::Set);
-    // One fallback call from each service.
-    EXPECT_EQ(direct.size(), 2U);
+    // One fallback call from each service, each with the offset it was given.
+    EXPECT_EQ(direct, (std::vector<std::int64_t>{2'500, 1}));
 }
 
 } // namespace
